When the garage cannot find an upgradable vehicle, the upgrade screen keeps the previous vehicle's level texts, and choosing a category shows vehicle 0's level beside an enabled upgrade button. The screen should show level and price as unavailable and disable the button, so players are not misled.

onEnable sets upgradeManager to nullptr when shownVehicle finds nothing or the vehicle has no UpgradeManager, and then returns without touching individualRatioText. If the previous visit wrote "4/5" there, that text still stands for a vehicle that is no longer bound. upgradeType hides the same failure in another way: it falls back to ID 0, reads the stored level of vehicle 0, and enables the button whenever that level is below kMaxUpgradeLevel. Only the price is guarded, so upgradeAmount keeps whatever text it had before.

Suppose no manager is bound, vehicle 0 has turbo level 3 in the preferences, and type is Turbo. At present upgradeRatio reads "3/5", the button is interactable and animateFill runs to level 3. After the change, upgradeRatio reads "-", upgradeAmount reads "N/A", the button is disabled and its coin mark is hidden. In onEnable, the leftover "4/5" becomes "-".

I handle the missing manager in upgradeType before any level is read, because 0 is a valid vehicle ID and cannot also mean that no vehicle was found. Reusing showFull would be wrong, since "FULL" claims a finished upgrade. Refusing to open the dialog would leave the player's tap without an answer. Once the early return is there, the ID fallback and the condition around the price serve no purpose, so both go. The early return also skips animateFill; the bar should then stay empty, provided the earlier part of upgradeType resets it, which still has to be checked.

Recovery matters as well. When a manager is bound again, the branch below the top level already re-enables the button and shows the coin mark, so only its comment needs to mention the second reason they may be off. A test should open the screen without a manager, check the texts and the disabled button, then bind a vehicle below the top level and check that its ratio, price and button return.

@@ -55,7 +55,11 @@
     byDefault();
     Object* car = shownVehicle();
     upgradeManager = car ? car->get<UpgradeManager>() : nullptr;
-    if (!upgradeManager) return;
+    if (!upgradeManager) {
+        // The texts may still hold the levels of the vehicle shown on the last visit.
+        for (Object* text : individualRatioText) GarageUi::setText(text, "-");
+        return;
+    }
     // upgradeType and buy use currentCarID as the key for stored levels, so it is set before the
     // values are loaded. A vehicle without a CarID keeps the ID its manager already had.
     if (auto* id = car->get<CarID>()) upgradeManager->currentCarID = id->carID;
@@ -114,21 +118,28 @@
     for (int i = 0; i < static_cast<int>(footerUpgradeImages.size()); ++i)
         GarageUi::setSprite(footerUpgradeImages[i], i == type ? pressedState : unPressedState);
     GarageUi::setText(upgradeThingText, UpgradeRules::title(type));
-    const int id = upgradeManager ? upgradeManager->currentCarID : 0;
+    if (!upgradeManager) {
+        // ID 0 is a real vehicle, so its level must not stand in for a missing one.
+        GarageUi::setInteractable(upgradeButton, false);
+        if (upgradeButton && upgradeButton->childCount() > 1) show(upgradeButton->child(1), false);
+        GarageUi::setText(upgradeAmount, "N/A");
+        GarageUi::setText(upgradeRatio, "-");
+        return;
+    }
+    const int id = upgradeManager->currentCarID;
     const int level = UpgradeRules::storedLevel(rt().prefs(), id, type);
     if (level >= kMaxUpgradeLevel) {
         showFull(-1);
     } else {
-        // The button and its coin mark are switched back on explicitly, because showFull may have
-        // turned them off for the category viewed before.
+        // The button and its coin mark are switched back on explicitly, because showFull or a
+        // missing manager may have turned them off before.
         GarageUi::setInteractable(upgradeButton, true);
         show(upgradeAmount, true);
         if (upgradeButton && upgradeButton->childCount() > 1) show(upgradeButton->child(1), true);
         GarageUi::setText(upgradeRatio, UpgradeRules::ratioText(level));
-        if (upgradeManager)
-            GarageUi::setText(upgradeAmount,
-                              std::to_string(UpgradeRules::nextPrice(
-                                  upgradeManager->unitPrice(type), upgradeManager->level(type))));
+        GarageUi::setText(upgradeAmount,
+                          std::to_string(UpgradeRules::nextPrice(upgradeManager->unitPrice(type),
+                                                                 upgradeManager->level(type))));
     }
     animateFill(level);
 }
